The piece plan tests check each state on its own, starting from a freshly chosen file. Nothing takes one plan through a stream, from the metadata's arrival to the choice of another file, so something left behind by an earlier stage would go unnoticed. The tests should follow a plan through those stages. For each state whose priorities they list, they should also confirm that the plan wants more exactly when a piece it fetches is missing. Cover two readers sharing a level, overlapping urgent requests, readahead that is withdrawn, further file boundaries and sizes beyond 32 bits.

PiecePlan is state that lives as long as the stream does. A reader asks for pieces, waits for one, moves on, seeks and gives up, and each of these alters the same fields. The priority loop, however, builds a new plan with chosen() for every case, applies one state function and compares the result. That is a good way to describe a single state, but it says little about what remains after several changes in a row.

What can remain is easy to name from the header. The wanted map counts readers per piece and per level, held is a set, and opening and outOfTurn are plain integers that the client sets. A want that is not matched by its unwant, or a base that a second choice does not fully replace, only shows once something has happened before it. I therefore want one test that keeps a single plan and checks it after every step.

The steps follow the lifecycle that the header's comment describes. The metadata arrives and openingGuess picks a piece, a file is chosen, and a reader waits for its first piece out of turn. That piece arrives, and the reader waits for the next one in turn. It then seeks, gives up, and finally another file is chosen. I use ten pieces of 100 bytes with files at (0, 200), (200, 500) and (700, 300), so the largest file covers pieces 2 to 6 and each expected list is easy to work out by hand.

The seek is the most telling step. Just before it, piece 3 is held, piece 4 is wanted at soon and piece 5 at ahead, so the priorities are 0, 0, 4, 7, 6, 5, 4, 0, 0, 0. The step releases all three, holds piece 6 and sets outOfTurn to 1. The base is then silent, so only piece 6 may be left, at 7. If an unwant failed to take its count away, piece 4 or 5 would still show 6 or 5 here. In the loop over separate cases, each such leftover would vanish with its plan.

Giving up is the counterpart. The held piece is erased and outOfTurn returns to 0, and the file's five pieces must all be back at 4. The last step chooses the file at offset 700 with size 300, which must clear pieces 2 to 6 and leave 7, 4, 4 on pieces 7 to 9, because choose also sets the opening guess to the new file's first piece.

The second gap concerns wantsMore. The header says that it tells whether a piece the plan fetches is missing, and the client relies on it to nudge a torrent out of a false finish. That ties it directly to the priorities: if the plan gives a piece anything above none and the piece is missing, the answer must be true, and otherwise it must be false. The priority loop compares priorities() and priority() with the expected list, but it never asks wantsMore about the same state.

I put these comparisons in one helper, expectPlan, which both the existing loop and the new stream test call. It keeps the two present checks, the whole list and each piece asked alone. It then builds a have list that holds exactly the pieces with a priority above none and expects wantsMore to be false. After that it takes away one such piece at a time and expects true each time.

For the state that waits for the first piece, the expected priorities are 0, 0, 7, 6, 5, 0, 0, 0, 0, 0. With pieces 2, 3 and 4 had, wantsMore must be false even though pieces 5 and 6 of the file are missing, because the quiet has dropped them to none. With piece 4 taken away it must be true, since readahead goes on during the quiet. Writing such pairs by hand for each state would take many more lines and would be easy to get wrong, while deriving them from the list costs nothing per case.

I considered letting the stream test compute its expected priorities from a small model of the rules. That would mean writing the rules a second time in the test, and a misreading could then sit in both places. Literal lists are longer, but a reader can check them against the header's comment, and they match the style of the tables already there.

The priority table also gets three states about overlap. Two readers may ask for piece 3 at soon, and when one of them stops, the piece has to stay at 6. A flag per level instead of a count would drop it to 4. The two others are a piece beyond the file that is both readahead and held, which must be at 7, and two held pieces wanted out of turn together. With outOfTurn at 2 the base must be just as silent as with 1, so only pieces 3 and 5 are fetched.

The wantsMore table gets the withdrawn form of its readahead case. Piece 8 lies beyond the file; it is wanted at ahead and then no longer wanted, and the have list holds the whole file. The answer has to be false again, otherwise the client would keep nudging for a piece nobody reads.

For choose, the boundaries where a division is easily off by one deserve more inputs. A file at 199 with size 2 has bytes 199 and 200, so it touches pieces 1 and 2 and the opening is 1. A single byte at 399 lies in piece 3 alone. A file of 1000 bytes from offset 0 covers all ten pieces and must set every one of them to 4 without running past the end. All three follow from the rule that a file's pieces count whole or in part.

For openingGuess, a largest file that starts at 150 must give piece 1, and an empty file at offset 0 before a file of 500 bytes must not disturb the answer 0. The case with large values has files of 3'000'000'000 and 5'000'000'000 bytes, the second starting at 3'000'000'000, which gives piece 30'000'000. In unsigned 32-bit arithmetic the second size would wrap to 705'032'704 and the first file would win with piece 0. In signed arithmetic the offset would turn negative. The parameters are int64_t, so the right answer follows from the declaration, and large torrents make such values ordinary.

Two limits are deliberate. I expect only what the header or the existing checks state, so I leave out what priority says for a held piece outside the torrent, and how an opening guess behaves during the quiet. Since the new code uses std::uint8_t, std::vector and pairs more widely, I also include their headers directly instead of relying on the plan header to bring them in. Each failure in expectPlan carries the name of its state through SCOPED_TRACE, with the piece number where one piece is asked about, so a broken step can be found without counting through the table.

@@ -2,8 +2,11 @@
 // session, no peers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/plan.h"
 
@@ -18,6 +21,24 @@
   return p;
 }
 
+// The plan fetches just what want says: in the list of every piece, in each
+// piece asked alone, and in wantsMore, which is to miss each piece above none
+// and no other.
+void expectPlan(const PiecePlan& p, const std::vector<std::uint8_t>& want, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.priorities(), want);
+  std::vector<bool> have;
+  for (std::uint8_t level : want) have.push_back(level != prio::none);
+  EXPECT_FALSE(p.wantsMore(have));
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.priority(static_cast<int>(i)), want[i]) << "piece " << i;
+    if (want[i] == prio::none) continue;
+    have[i] = false;
+    EXPECT_TRUE(p.wantsMore(have)) << "without piece " << i;
+    have[i] = true;
+  }
+}
+
 TEST(PiecePlan, PrioritiesFromTheState) {
   struct Case {
     std::string name;
@@ -58,6 +79,25 @@
          p.unwant(4, prio::soon);  // once too often: ignored
        },
        {0, 0, 4, 5, 4, 4, 4, 0, 0, 0}},
+      {"one of two readers at a level stops asking: the other still counts",
+       [](PiecePlan& p) {
+         p.want(3, prio::soon);
+         p.want(3, prio::soon);
+         p.unwant(3, prio::soon);
+       },
+       {0, 0, 4, 6, 4, 4, 4, 0, 0, 0}},
+      {"a piece both held and in a readahead, beyond the file",
+       [](PiecePlan& p) {
+         p.want(8, prio::ahead);
+         p.held.insert(8);
+       },
+       {0, 0, 4, 4, 4, 4, 4, 0, 7, 0}},
+      {"two pieces out of turn at once: as quiet as with one",
+       [](PiecePlan& p) {
+         p.held = {3, 5};
+         p.outOfTurn = 2;
+       },
+       {0, 0, 0, 7, 0, 7, 0, 0, 0, 0}},
       {"no file chosen yet: nothing but the opening",
        [](PiecePlan& p) {
          p.base.assign(10, prio::none);
@@ -68,8 +108,7 @@
   for (const Case& c : cases) {
     PiecePlan p = chosen();
     c.state(p);
-    EXPECT_EQ(p.priorities(), c.want) << c.name;
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(p.priority(i), c.want[static_cast<size_t>(i)]) << c.name << " " << i;
+    expectPlan(p, c.want, c.name);
   }
   // Outside the torrent: nothing, unless a reader holds it.
   PiecePlan p = chosen();
@@ -104,6 +143,12 @@
          return h;
        }(),
        false},
+      {"a readahead piece beyond the file, no longer asked for",
+       [](PiecePlan& p) {
+         p.want(8, prio::ahead);
+         p.unwant(8, prio::ahead);
+       },
+       fileHad, false},
       {"a short have list counts as missing", [](PiecePlan&) {}, std::vector<bool>(3, true), true},
   };
   for (const Case& c : cases) {
@@ -128,6 +173,9 @@
       {"across pieces, ending on a boundary", 150, 250, {0, 4, 4, 4, 0, 0, 0, 0, 0, 0}, 1},
       {"one byte past a boundary", 100, 101, {0, 4, 4, 0, 0, 0, 0, 0, 0, 0}, 1},
       {"the last piece, shorter than the others", 950, 30, {0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 9},
+      {"from the last byte of one piece into the next", 199, 2, {0, 4, 4, 0, 0, 0, 0, 0, 0, 0}, 1},
+      {"one byte at the end of a piece", 399, 1, {0, 0, 0, 4, 0, 0, 0, 0, 0, 0}, 3},
+      {"the whole torrent", 0, 1000, {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, 0},
       {"an empty file fetches nothing", 300, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1},
   };
   for (const Case& c : cases) {
@@ -158,11 +206,83 @@
       {"one file", {{0, 1000}}, 0},
       {"the largest, not the first", {{0, 100}, {100, 5000}, {5100, 200}}, 1},
       {"of two equally large, the first", {{0, 300}, {300, 300}}, 0},
+      {"the largest starts inside a piece", {{0, 150}, {150, 400}, {550, 50}}, 1},
+      {"an empty file before the largest", {{0, 0}, {0, 500}}, 0},
+      {"sizes and offsets beyond 32 bits", {{0, 3'000'000'000}, {3'000'000'000, 5'000'000'000}}, 30'000'000},
       {"no files", {}, -1},
       {"only empty files", {{0, 0}, {0, 0}}, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(openingGuess(c.files, 100), c.want) << c.name;
 }
 
+// One plan taken through a stream, each step going on from what the last one
+// left.
+TEST(PiecePlan, OverAStream) {
+  struct Step {
+    std::string name;
+    std::function<void(PiecePlan&)> change;
+    std::vector<std::uint8_t> want;
+  };
+  // Ten pieces of 100 bytes in three files, the second the largest.
+  const Step steps[] = {
+      {"the metadata arrives",
+       [](PiecePlan& p) {
+         p.base.assign(10, prio::none);
+         p.opening = openingGuess({{0, 200}, {200, 500}, {700, 300}}, 100);
+       },
+       {0, 0, 7, 0, 0, 0, 0, 0, 0, 0}},
+      {"the largest file is chosen",
+       [](PiecePlan& p) { p.choose(10, 200, 500, 100); },
+       {0, 0, 7, 4, 4, 4, 4, 0, 0, 0}},
+      {"a reader waits for its first piece",
+       [](PiecePlan& p) {
+         p.opening = -1;
+         p.held.insert(2);
+         p.outOfTurn = 1;
+         p.want(3, prio::soon);
+         p.want(4, prio::ahead);
+       },
+       {0, 0, 7, 6, 5, 0, 0, 0, 0, 0}},
+      {"the first piece arrives",
+       [](PiecePlan& p) {
+         p.held.erase(2);
+         p.outOfTurn = 0;
+       },
+       {0, 0, 4, 6, 5, 4, 4, 0, 0, 0}},
+      {"the reader waits for the next piece, in turn",
+       [](PiecePlan& p) {
+         p.unwant(3, prio::soon);
+         p.unwant(4, prio::ahead);
+         p.held.insert(3);
+         p.want(4, prio::soon);
+         p.want(5, prio::ahead);
+       },
+       {0, 0, 4, 7, 6, 5, 4, 0, 0, 0}},
+      {"it seeks to the last piece of the file",
+       [](PiecePlan& p) {
+         p.held.erase(3);
+         p.unwant(4, prio::soon);
+         p.unwant(5, prio::ahead);
+         p.held.insert(6);
+         p.outOfTurn = 1;
+       },
+       {0, 0, 0, 0, 0, 0, 7, 0, 0, 0}},
+      {"it gives up",
+       [](PiecePlan& p) {
+         p.held.erase(6);
+         p.outOfTurn = 0;
+       },
+       {0, 0, 4, 4, 4, 4, 4, 0, 0, 0}},
+      {"another file is chosen",
+       [](PiecePlan& p) { p.choose(10, 700, 300, 100); },
+       {0, 0, 0, 0, 0, 0, 0, 7, 4, 4}},
+  };
+  PiecePlan p;
+  for (const Step& s : steps) {
+    s.change(p);
+    expectPlan(p, s.want, s.name);
+  }
+}
+
 }  // namespace
 }  // namespace zp::p2p
